Symbol fonts, whose file has a Microsoft Symbol character map and no Unicode one, are treated as if they contained no characters. `FontFace` reports that such a face lacks the letter A, or any other character, so text set in the font goes to a fallback font and a character lookup gives the missing glyph. Make these fonts usable. Ordinary characters up to U+00FF should find the glyphs the file keeps at U+F000 to U+F0FF, and those private-use codes should work directly too. Shaping must agree with the lookup. Files with a Unicode map must give the results they give today.

`hasCharacter` and `glyphIndex` both pass the character straight to `FT_Get_Char_Index` on `m_face`. That function searches whichever charmap is currently selected on the face and returns 0 when none is. On opening a face, FreeType selects a Unicode charmap if the file has one, and otherwise leaves `face->charmap` null. The constructor goes on to set the pixel size and never looks at the charmap, so a file with just a Microsoft Symbol map keeps no map at all.

The consequences reach well past one lookup. The fallback choice in the font registry and the run splitting in the shaped text both ask `hasCharacter`, so a symbol font chosen by the user loses every character to another font. The character grid passes the result of `glyphIndex` to `glyphImage`, so each cell would ask for glyph 0, the missing glyph.

There are two causes, and fixing one alone is not enough. The first is that the symbol charmap is never selected. The second is that a symbol charmap normally stores its glyphs in the private-use range U+F020 to U+F0FF, while text contains the plain 8-bit codes. With the map selected but no translation, U+F041 would be found and the letter A would still be missing.

Take a file whose symbol map puts glyph 36 at U+F041 and that has no Unicode map. Today `hasCharacter(U'A')` is false and `glyphIndex(U'A')` is 0, and looking up U+F041 also gives 0, because no charmap is selected. With the symbol map selected, the lookup of 0x41 still gives 0, the second lookup at 0xF000 + 0x41 gives 36, and `hasCharacter` becomes true. U+F041 itself gives 36 on the first lookup. A Cyrillic letter such as U+0416 lies above 0xFF, so it gets no second lookup and still gives 0, and fallback continues to work for it.

I select the map in the constructor, before the shaping font is made, instead of at the first lookup. HarfBuzz's FreeType functions note whether the face has a symbol charmap when they are attached to the font, and from then on they apply the same shift by 0xF000 themselves. If the map were selected later, `hasCharacter` would accept the letter A while shaping could still produce glyph 0. That makes the charmap part of the constructor's order, so the comment at the top of the file has to mention it. The vertical shaping font probably needs nothing, since HarfBuzz's own character map code also knows symbol maps, but this is worth checking with one vertical sample.

The symbol map is selected only when `face->charmap` is null. A file with both kinds of map therefore stays on its Unicode map, and the shifted lookup is skipped because it requires the selected encoding to be `FT_ENCODING_MS_SYMBOL`. Ordinary fonts thus make the same single lookup and get the same answer. If the file has no symbol map either, `FT_Select_Charmap` returns an error and the charmap stays null, so lookups still give 0. I can ignore that error because it leaves the face exactly as it is today.

The direct lookup comes first, so a file that stores plain codes in its symbol map is also served, and the shift applies only after a miss. I put the translation in one helper and let `hasCharacter` compare `glyphIndex` with 0, because two separate copies of the rule could drift apart and make the fallback decision contradict the glyph that is drawn. The visible effect is intended: text in a pictograph font now shows that font's pictographs where it used to show letters from a fallback font.

A test should open a small font that has only a symbol map and check that U+0041 and U+F041 give the same nonzero glyph, that U+0416 gives 0, and that shaping the letter A yields the index that `glyphIndex` returns. A second case with an ordinary Unicode font should confirm that a missing Latin-1 character is still reported as missing, even if that font happens to have a glyph at the matching U+F0xx code.

@@ -1,10 +1,10 @@
 /*
  * Opens one font face and keeps a FreeType face for outlines beside a HarfBuzz font for shaping,
- * both at the same variation coordinates. The constructor's order matters: the pixel size is set
- * before the shaping font is made, and the axes are read through that font before coordinates are
- * applied. Coordinates do not change afterwards, so the cached outlines and the vertical shaping
- * font, made on first use, stay valid. Outlines and glyph images are both loaded into the FreeType
- * face's one glyph slot, where each load replaces the last.
+ * both at the same variation coordinates. The constructor's order matters: the character map is
+ * selected and the pixel size set before the shaping font is made, and the axes are read through
+ * that font before coordinates are applied. Coordinates do not change afterwards, so the cached
+ * outlines and the vertical shaping font, made on first use, stay valid. Outlines and glyph images
+ * are both loaded into the FreeType face's one glyph slot, where each load replaces the last.
  */
 #include "font_face.h"
 
@@ -90,6 +90,32 @@
     return hb_tag_from_string(tag.toLatin1().constData(), -1);
 }
 
+// FreeType selects a Unicode character map on opening a face and leaves none selected when the file
+// has none. Symbol fonts are such files; their own map is selected instead. Without that one
+// either, the call fails and the face stays without a map.
+void selectCharacterMap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool usesSymbolMap(FT_Face face)
+{
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph of a character, 0 without one. A symbol map keeps its glyphs in the private-use page at
+// U+F000, while text holds the plain codes: "A", U+0041, is found at U+F041. HarfBuzz does the same
+// when it shapes.
+unsigned glyphFor(FT_Face face, char32_t character)
+{
+    constexpr char32_t symbolPage = 0xF000;
+    const unsigned glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || character > 0xFF || !usesSymbolMap(face))
+        return glyph;
+    return FT_Get_Char_Index(face, symbolPage + character);
+}
+
 } // namespace
 
 std::shared_ptr<FontFace> FontFace::open(FT_LibraryRec_* library, const QString& filePath, int faceIndex,
@@ -111,6 +137,9 @@
     : m_id(nextFaceId()), m_face(face), m_filePath(std::move(filePath)), m_faceIndex(faceIndex),
       m_unitsPerEm(face->units_per_EM)
 {
+    // HarfBuzz notes whether the map is a symbol map when the shaping font is made, so it has to be
+    // selected by then.
+    selectCharacterMap(m_face);
     // A pixel size of one em in units makes HarfBuzz's FreeType functions answer in font units, so one
     // shaping font serves every size without touching FreeType's size state again.
     FT_Set_Pixel_Sizes(m_face, face->units_per_EM, face->units_per_EM);
@@ -242,12 +271,12 @@
 
 bool FontFace::hasCharacter(char32_t character) const
 {
-    return FT_Get_Char_Index(m_face, character) != 0;
+    return glyphIndex(character) != 0;
 }
 
 unsigned FontFace::glyphIndex(char32_t character) const
 {
-    return FT_Get_Char_Index(m_face, character);
+    return glyphFor(m_face, character);
 }
 
 QImage FontFace::glyphImage(unsigned glyph, double devicePixelSize, QPoint* origin)
